In a network with one coordinate per point, `Ellipse` and `DifferenceCofactor` take the next point's unknown for a component that the layout does not have. Such a component should count as errorless, so that height-only networks get precision figures that belong to their own points.

`perPoint` in the layout is a free number, but two of the precision measures do not respect it. `Ellipse` always builds its index pair as `u` and `u + 1`, and `DifferenceCofactor` adds `component` to `UnknownOf` without comparing it with `perPoint`. With two or three coordinates per point, `u + 1` is the point's own second coordinate. With one, it is the first unknown of the following point, or an index past the coordinates for the last point.

Take `perPoint` 1, one fixed known point and two new points, with Qxx(0,0) = 4, Qxx(1,1) = 9 and Qxx(0,1) = 1. Today `Ellipse(1)` hands xx = 4, yy = 9 and xy = 1 to `ErrorEllipse`, so the major semi-axis exceeds 3 m0 because of point 2's variance. `Ellipse(2)` asks for unknowns 1 and 2, although only 0 and 1 exist. With the change, `Ellipse(1)` gets 4, 0 and 0, which is a segment of 2 m0 along the first axis with a minor semi-axis of 0. `DifferenceCofactor(1, 2, 1)` also asks for unknowns 1 and 2 today, and it becomes 0. For component 0 it remains 4 + 9 - 2 = 11.

`Cofactors` already defines a negative index as a row and column of zeros, and fixed points rely on that in `DifferenceCofactor`. I therefore map a missing component to -1 as well, in one small file-local helper that both functions use. Returning an empty ellipse for such a layout would be simpler, but it would discard the standard deviation that the point does have. The helper asks `IsKnown` first, so a known point with weighted coordinates still resolves to its own unknowns.

Layouts with two or three coordinates keep their indices for the components they own, which covers the plane reports that ask for components 0 and 1. The one other difference is that a component beyond those, such as component 2 in a plane layout, now gives 0 instead of a neighbour's value. A test should pin the one-coordinate ellipse, including the last point, and the zero difference for component 1. It should also check that a two-coordinate layout gives the same figures as before.

@@ -38,12 +38,23 @@
   return unknown < 0 ? 0.0 : m0 * std::sqrt(Qxx(unknown, unknown));
 }
 
+namespace {
+
+// The unknown of one coordinate of a point; -1, which the cofactors take as errorless, for a
+// fixed point and for a component beyond the layout's coordinates per point.
+int CoordinateUnknown(const CPointUnknowns& layout, int point, int component) {
+  if (layout.IsKnown(point) || component >= layout.perPoint) return -1;
+  return layout.UnknownOf(point) + component;
+}
+
+}  // namespace
+
 CEllipse CAdjustmentSolution::Ellipse(int point) const {
   if (layout.IsKnown(point)) return {};
-  const int u = UnknownOf(point);
-  const int index[2] = {u, u + 1};
+  const int index[2] = {CoordinateUnknown(layout, point, 0), CoordinateUnknown(layout, point, 1)};
   double Q[4];
-  // Q is the row-major 2x2 block: Q[0] is xx, Q[3] is yy and Q[2] is the off-diagonal.
+  // Q is the row-major 2x2 block: Q[0] is xx, Q[3] is yy and Q[2] is the off-diagonal. With one
+  // coordinate per point only xx is not 0, and the ellipse is a segment along the first axis.
   normal->Cofactors(index, 2, Q);
   CEllipse e = ErrorEllipse(Q[0], Q[3], Q[2]);
   // Only the semi-axes take the unit of m0; the direction does not scale.
@@ -92,8 +103,9 @@
 }
 
 double CAdjustmentSolution::DifferenceCofactor(int from, int to, int component) const {
-  const int a = layout.IsKnown(from) ? -1 : UnknownOf(from) + component;
-  const int b = layout.IsKnown(to) ? -1 : UnknownOf(to) + component;
+  // A component that the layout does not have gives 0, not a coordinate of the next point.
+  const int a = CoordinateUnknown(layout, from, component);
+  const int b = CoordinateUnknown(layout, to, component);
   const int index[2] = {a, b};
   double Q[4];
   normal->Cofactors(index, 2, Q);
